If the factory fails to make the next roll once the output reel holds two full lines, the next fill step can index before the start of `Rolls`. That is undefined behaviour. Winding should carry on safely with the rolls it has, and successful winding should stay as it is.

`AddRoll` calls `SettleBuriedRolls(i + 1)` before it asks the factory for the roll, so the settling already counts a roll that does not exist yet. `FactoryRope::CustomRoll` returns nullptr when its template is missing or broken, and `AddRoll` then returns at `if (!roll) return;`. The roll count stays at `i`, but one roll more than that count allows may already have become a record. `BuryUnder` does not expect this: it only checks `index >= LineCount()` and that the upper roll is filled, and then calls `LiveRoll(index - LineCount())`. `LiveRoll` subtracts the settled count and indexes `Rolls` without a bounds check.

Take a line count of 10 with 20 rolls wound and none settled. `AddRoll` settles for 21 rolls, so roll 0, which is buried by then, becomes a record. If the factory returns nullptr, the reel still counts 20 rolls, 1 of them settled. The next fill step reaches roll 10, which is full, and the present lines evaluate `LiveRoll(0)`, which is `Rolls[-1]`, and call `SetBuried` on whatever is there. With the new check, `under` is 0 and the settled count is 1, so `BuryUnder` returns. For roll 11, `under` is 1, which is still live, so it is buried as before.

I could settle only after the factory has delivered the roll, which would remove the mismatch at its source. However, the new roll could then no longer reuse the objects just handed back, and the reel would briefly need one more roll object. Passing over a settled roll is also correct in itself, because `SettleBuriedRolls` only turns a roll into a record when it is already buried. The single comparison also covers the first line, where `under` is negative and the settled count is never below zero. I add comments in `AddRoll` so that the order and its consequence are clear at both ends.

The failure is probably rare, since a template that worked for two lines seldom disappears, but the result is an invalid memory access. A test should wind two full lines, make roll creation fail, and run further fill steps. It should check that the roll count holds and that winding continues once creation works again. Idle rolls may still be handed out without a template, so the test probably has to use those up first; that needs checking.

@@ -90,7 +90,11 @@
 void OutputReelController::BuryUnder(int index) {
   // Each line's rolls are larger than the last's and wind over them: once a roll is full, the one under it
   // is out of sight for good.
-  if (index >= LineCount() && LiveRoll(index)->IsFilled()) LiveRoll(index - LineCount())->SetBuried(true);
+  const int under = index - LineCount();
+  // Nothing lies under the first line, and a settled roll was buried before it became a record. The roll
+  // under can be settled already when the factory failed to make the roll it was settled for (AddRoll).
+  if (under < static_cast<int>(settledRolls_.size())) return;
+  if (LiveRoll(index)->IsFilled()) LiveRoll(under)->SetBuried(true);
 }
 
 void OutputReelController::SettleBuriedRolls(int rollsAfter) {
@@ -121,6 +125,7 @@
   FactoryRope* factory = FactoryRope::Instance;
   if (!factory) return;
   const int i = RollCount();
+  // Settled before the new roll is made, and counting it, so it can reuse the objects handed back.
   SettleBuriedRolls(i + 1);
   const int line = LineCount();
   const float startX = RollStartPointParent ? RollStartPointParent->localPosition().x : 0.0f;
@@ -128,7 +133,11 @@
   const float scale = 1.0f + kLineScaleStep * static_cast<float>(i / line);
   CustomRoll* previous = (i % line != 0 && !Rolls.empty()) ? Rolls.back() : nullptr;
   CustomRoll* roll = factory->CustomRoll(MSystem, RollRotatorParent, Vec3(x, 0.0f, 0.0f), previous, scale);
-  if (!roll) return;
+  if (!roll) {
+    // The reel was settled as if this roll had come: a roll the fill steps still look under for may be a
+    // record by now, and BuryUnder passes over it.
+    return;
+  }
   Rolls.push_back(roll);
   rollsChanged_ = true;
   if (MObserver) MObserver->OnRollCreated(RollCount());
